Writing or downloading a file fails when its own name is legal but long. The temporary sibling adds the kind, process id and timestamp to the complete target name, so a 230-byte name gives a sibling over the 255-byte limit of common file systems. Such targets should get a sibling name that fits, stays valid UTF-8 and still belongs to that one target. The stale-file sweep beside a target must recognise these siblings too. Sibling names that fit today must not change, and a target name that is itself over 255 bytes should keep its present sibling name.

temp_sibling_path takes the target's file name, or "file" when it has none that can be used, and formats a dot, that name, the kind, the process id and the nanosecond count into one string. Nothing looks at the length of the result. Common file systems hold at most 255 bytes in one name, so a target whose own name is allowed can get a sibling whose name is not. Creating that sibling then fails, although the target itself could exist.

A concrete case is a target named with 230 letters, the kind "part", process id 4242 and a 19-digit nanosecond count. Today the sibling has 1 + 230 + 6 + 4 + 1 + 19 = 261 bytes, which is too long. For "config.json" with the kind "tmp" and the same process id, the sibling has 41 bytes and is fine. So only long names need a different treatment, and I want the short ones to come out exactly as they do now.

Cutting the name and using the front part alone is not enough. Two long targets in one folder can share their first 180 bytes, and their siblings would then carry the same prefix. That matters in remove_stale_temp_files: with orphaned_parts it also removes part files of this very process, on the promise that no other download of this process writes that target. A shared prefix would let the sweep for one target delete the part file of another. The shortened name therefore needs something derived from the complete name.

I keep up to 180 bytes of the name and append a tilde and 16 hex digits of a 64-bit FNV-1a hash over the whole name. std::hash would be less code, but the standard does not promise the same value in another run of the program, and a later run has to find the leftovers of an earlier one. A few lines of FNV-1a give a value that stays fixed. Two different names can still collide in theory, but with 64 bits I accept that.

The cut must not split a character. The sweep ignores directory entries whose names are not valid UTF-8, so a sibling cut in the middle of a sequence would never be cleaned up. usable_file_name has already checked the complete name, so stepping back while the first dropped byte is a continuation byte is sufficient. With 179 ASCII letters followed by two-byte characters, byte 180 is a continuation byte, so 179 bytes are kept and the shortened name has 196 bytes.

The shortened name has at most 197 bytes. With the longer of the two kinds, a ten-digit process id and 19 digits of nanoseconds, the sibling reaches 234 bytes, which leaves some room below the limit. The 230-letter target from above now gets a sibling of 228 bytes. A name of 197 bytes or fewer comes back from the shortening unchanged, because there is nothing to gain from replacing it.

temp_sibling_path shortens only when the complete sibling would exceed 255 bytes. A simpler rule would shorten every name above a fixed length, but it would also rename siblings that work today. There is one more condition: a target name that is itself over 255 bytes keeps its full sibling name. The final rename could not succeed there, so creating the sibling should keep failing at the start instead of letting a download transfer everything first.

Because the decision depends on the complete sibling, the number of digits in the process id matters. A target with a 225-byte name and the kind "tmp" fits with a four-digit process id, at exactly 255 bytes, and does not fit with a five-digit one. Leftovers of the same target can therefore have either form, and the sweep has to accept both. The two prefix strings in remove_stale_temp_files would become four, so I prefer one helper that reads an entry name against a given target name and returns the kind and the remaining text. The sweep tries the full name first and the shortened one second.

The rest of the sweep's decision stays the same: the age check is untouched, and is_abandoned still receives the text after the kind and may count this process's own siblings only for part files. For a short target both names are equal, so the second attempt finds nothing new. The header describes the sibling's name as containing the target's name, and that description should later mention the shortened form; the function signatures do not change.

Tests should write a target with a 230-byte name and read it back, and check that the sibling's name has at most 255 bytes. Two long names that differ only in their last byte must give different siblings, and sweeping one with orphaned_parts must leave the other's part file in place. I would also pin down a multi-byte character across the cut, an old leftover in each of the two forms, and the unchanged sibling of "config.json".

@@ -22,12 +22,40 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems hold.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A shortened name: the front of the target's name, '~' and 16 hex digits. It
+// leaves room for the kind, the process id and the nanoseconds.
+constexpr std::size_t kKeptNameBytes = 180;
+constexpr std::size_t kNameHashBytes = 17;
+
 // The target's file name when it can be used inside a sibling's name.
 std::optional<std::string> usable_file_name(const fs::path& target) {
   if (!target.has_filename()) return std::nullopt;
   std::string name = target.filename().native();
   if (!json::is_valid_utf8(name)) return std::nullopt;
   return name;
+}
+
+// FNV-1a over the whole name. A later run must compute the same value to find
+// the leftovers of this one, which std::hash does not promise.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The name that stands for a long target name in its siblings: cut between two
+// characters, with a hash that keeps targets of the same beginning apart. A
+// name that would not get shorter is returned as it is.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kKeptNameBytes + kNameHashBytes) return name;
+  std::size_t kept = kKeptNameBytes;
+  while ((static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return fmt::format("{}~{:016x}", std::string_view(name).substr(0, kept), name_hash(name));
 }
 
 // The system clock counts signed 64-bit nanoseconds, so the count always fits.
@@ -61,6 +89,23 @@
   const std::string_view nanos = rest.substr(dash + 1);
   if (nanos.empty() || nanos.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return pid;
+}
+
+// A sibling's name after its target's name: the kind and the text behind it.
+struct SiblingTail {
+  bool is_part = false;
+  std::string_view rest;
+};
+
+// Reads `entry_name` as ".{name}.part-{rest}" or ".{name}.tmp-{rest}".
+std::optional<SiblingTail> read_sibling(std::string_view entry_name, std::string_view name) {
+  constexpr std::string_view part = ".part-";
+  constexpr std::string_view tmp = ".tmp-";
+  if (!entry_name.starts_with('.') || !entry_name.substr(1).starts_with(name)) return std::nullopt;
+  const std::string_view tail = entry_name.substr(1 + name.size());
+  if (tail.starts_with(part)) return SiblingTail{true, tail.substr(part.size())};
+  if (tail.starts_with(tmp)) return SiblingTail{false, tail.substr(tmp.size())};
+  return std::nullopt;
 }
 
 // A sibling whose writer has ended (a launcher killed mid-write) is never
@@ -107,9 +152,11 @@
 std::filesystem::path temp_sibling_path(const fs::path& target, std::string_view kind,
                                         std::chrono::system_clock::time_point now) {
   const std::string name = usable_file_name(target).value_or("file");
-  const std::string sibling =
-      fmt::format(".{}.{}-{}-{}", name, kind, platform::current_process_id(), nanos_since_epoch(now));
-  return target.parent_path() / sibling;
+  const std::string tail = fmt::format(".{}-{}-{}", kind, platform::current_process_id(), nanos_since_epoch(now));
+  // A target name that is too long itself stays whole: its write fails at once,
+  // not only at the rename.
+  const bool shorten = name.size() <= kMaxFileNameBytes && 1 + name.size() + tail.size() > kMaxFileNameBytes;
+  return target.parent_path() / ("." + (shorten ? shortened_name(name) : name) + tail);
 }
 
 std::filesystem::path temp_sibling_path(const fs::path& target, std::string_view kind) {
@@ -124,17 +171,19 @@
   const fs::path folder = target.parent_path();
   const auto name = usable_file_name(target);
   if (folder.empty() || !name) return;
-  const std::string part_prefix = fmt::format(".{}.part-", *name);
-  const std::string tmp_prefix = fmt::format(".{}.tmp-", *name);
+  // Whether a sibling was shortened also depends on its writer's process id, so
+  // both forms are looked for.
+  const std::string short_name = shortened_name(*name);
+  const auto read = [&](std::string_view entry_name) {
+    if (const auto whole = read_sibling(entry_name, *name)) return whole;
+    return read_sibling(entry_name, short_name);
+  };
   const auto now = std::chrono::system_clock::now();
-  const auto ours = [&](std::string_view entry_name) {
-    return entry_name.starts_with(part_prefix) || entry_name.starts_with(tmp_prefix);
-  };
+  const auto ours = [&](std::string_view entry_name) { return read(entry_name).has_value(); };
   sweep_folder(folder, ours, [&](std::string_view entry_name, std::chrono::system_clock::time_point modified) {
-    const bool is_part = entry_name.starts_with(part_prefix);
+    const auto sibling = read(entry_name);
     const bool stale = modified <= now && now - modified >= max_age;
-    return stale || is_abandoned(entry_name.substr(is_part ? part_prefix.size() : tmp_prefix.size()),
-                                 orphaned_parts && is_part);
+    return stale || (sibling && is_abandoned(sibling->rest, orphaned_parts && sibling->is_part));
   });
 }
 
